Esc should silence everything, but if stopping the clip or the run fails with an exception, a voice take goes on recording or playing. Make Esc silence the take regardless. Log either failure with what could not be silenced, and still report the key as used.

In the kEscape case, keyDown calls m_modes.silence() and then m_recording.silence(), with nothing between them to stop an exception. If the first call throws, the second never runs and return true is never reached. The learner pressed Esc to stop everything, yet the microphone may still be recording. The comment above the calls says that Esc is always reported as used, and that is false on this path too. I don't know of a particular failure inside either silence(), but both probably end up driving audio devices, where failures are plausible.

I wrap each call in its own platform::guardEntry. The program already uses it for control events and timer ticks: it catches what the work throws and writes a "window.error WHERE failed: WHAT" line. One guard around both calls would log the failure but still skip the recording. A try block that silences the take and then rethrows would cover the first failure, but the key would still not be reported as used, and a second exception would replace the first. Swapping the two calls would only move the problem to the other part and change the order for no gain.

Suppose m_modes.silence() throws std::runtime_error("device busy"). Today the exception leaves keyDown and m_recording.silence() is not called. With the guards, the log gets "window.error the Esc key's silencing of the clip and the run failed: device busy", m_recording.silence() runs, and keyDown returns true. If only m_recording.silence() throws, the clip and the run are already silenced; the log names the take, and the result is again true. When neither throws, the calls, their order and the result are as before.

The caller notices one difference: an exception from either silence() no longer leaves keyDown on Esc, so the log line is where it shows up. The descriptions are lambdas because guardEntry asks for them only on failure. A test should make the first part throw, then check that the take is stopped, that keyDown returns true and that the log line names the clip and the run. A second test should do the same for a failing take. The file also needs to include EntryGuard.h directly, since it now calls guardEntry itself.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 
+#include "platform/log/EntryGuard.h"
 #include "platform/window/ControlEvent.h"
 #include "shell/WindowControls.h"
 #include "study/Speed.h"
@@ -87,9 +88,17 @@
         m_speed.normal();
         return true;
     case platform::keys::kEscape:
-        // Esc is always reported as used, even when nothing was playing or recording.
-        m_modes.silence();
-        m_recording.silence();
+        // Esc is always reported as used, even when nothing was playing or recording, and even
+        // when a part could not be silenced.
+        // Each part has a guard of its own: a clip or run that fails to stop must not leave the
+        // learner's take recording or playing. The log's line for a failure names the part
+        // concerned.
+        platform::guardEntry(
+            [] { return std::string("the Esc key's silencing of the clip and the run"); },
+            [this] { m_modes.silence(); });
+        platform::guardEntry(
+            [] { return std::string("the Esc key's silencing of the take"); },
+            [this] { m_recording.silence(); });
         return true;
     case platform::keys::kF1: return clickFirst({ followRead ? &c.helpbtn[1] : &c.helpbtn[0] });
     case '1':
